The kept-depth test of the shadow map only covers scenes that differ between two depth passes, because it always demands that the change shows in the map. It therefore cannot cover two passes over an unchanged scene, or a scene that changes, is drawn, and is then put back. A stale kept depth could go unnoticed there. Extend the test to an unchanged scene, and to basketballs, a light and near sections that change for one pass and then come back. In these cases the map must equal the first one. The existing cases keep their checks.

The depth pass keeps the depth of what never moves, and `KeptDepth` checks that this shortcut does not alter the result. It compares the map drawn with the kept depth, `kept`, with the map drawn afresh, `fresh`, and expects them to be equal. It then also expects `kept` to differ from `before`, the map of the first pass. That second expectation is unconditional, so every `Change` has to be one that alters the picture.

This is a sensible guard against a case that changes nothing by accident, but it shuts out the most ordinary use of a kept depth, which is a scene that stays the same. If I add a case whose `apply` simply returns `light`, `kept == before` should be true and `EXPECT_FALSE(kept == before)` fails, although the renderer does exactly what it should. The limit lies in the test's description of a change, not in the depth pass.

The more interesting gap is the round trip. `StaticCasterDepth` holds a `valid` flag, a light-space matrix and a list of sections, and the depth is meant to be reused while these match. Suppose a pass redrew the depth for a new light but left the old matrix recorded. `TheLightMoves` would still pass, because its second pass does redraw. Only a third pass with the first light would find a matching matrix and copy the wrong depth. The same reasoning holds for the list of sections.

So `Change` needs to say what the test should expect. I give it a `shows` member that defaults to true, so the present cases keep their meaning and their two-value initialisers. Where it is true, the test keeps the expectation it has now, with the same message. Where it is false, the test expects `kept == before` instead. The comparison with `fresh` stays in place for both kinds, because it is the main promise of the suite.

A separate test for the round trips would be possible, but it would have to repeat the first pass, the reset of the kept depth and the comparison. The parameterised test already takes a function that may do anything between the passes, including drawing a pass of its own. I only have to say so in the comment on `apply`, since its present wording suggests that exactly one pass follows the first. The comment above `Change` also has to be reworded, because it says that the change must show.

A round trip proves something only if the excursion in the middle really alters the map. I therefore want each one to use the same alteration as an existing case that must show. For the light and the basketballs, that means moving the bodies of the existing lambdas into two small helpers, `movedGateSpotMatrix` and `liftBasketballs`, called from both places. The values stay as they are: the light still moves by 0.5 toward negative z and each ball still goes up by 0.5 in its local frame. For the near sections, the alteration is the single call `getNearSections(-40.0f)`, which is short enough to repeat.

Putting things back needs some care, since I compare the depths exactly. Translating a ball up by 0.5 and then down by 0.5 could leave a rounding error in its matrix, so I copy each `modelMatrix` beforehand and assign the copies afterwards. `currentBasketballs` returns the balls in course order, so an index is enough to match the copies to the balls. For the light, returning the same matrix that `apply` receives is already exact.

The near sections are the awkward ones. `getNearSections` caches its answer until |z| passes `refreshDistance`, so asking again for a smaller |z| probably returns the sections found for -40. I instead copy the public `nearSections` list, let the call replace it, draw a pass, and assign the copy back. `currentSections` uses that list whenever it holds anything, and the sections themselves belong to the level, so the restored pointers stay good. I leave the player out of the round trips, because restoring its exact pose depends on how `placeBody` works internally.

Comparing with `before` also adds something that comparing with `fresh` cannot. Clearing `staticCasters.valid` resets only the kept depth, whereas each `DrawObj` also carries a `ShadowReachVerdict` that outlives a pass. If the depth pass relies on it, which I have not checked, a verdict stuck at the lifted ball would spoil `kept` and `fresh` alike, and the two would still agree. The first map is drawn before the excursion, so it would expose such an error.

With these lines, the unchanged scene has `shows` false and passes when the two maps are equal. `TheLightMoves` has `shows` true and must still give a map that differs from the first. If the light moves by 0.5, is drawn and then returns, the final map must match both `before` and `fresh`. The new cases draw at most one more pass each, so the extra cost should be small.

@@ -127,11 +127,15 @@
 
 // The depth pass keeps the depth of what never moves from one frame to the
 // next. Whatever changed between two passes, the map must be the one a pass
-// with nothing kept would draw, and the change must show in it.
+// with nothing kept would draw: a change must show in it, and a scene left or
+// put back as it was must give the first map again.
 struct Change {
     const char* name;
-    // Changes the scene after a first pass with `light`; returns the light-space matrix of the second.
+    // Changes the scene after a first pass with `light`, and may draw a pass of
+    // its own on the way; returns the light-space matrix of the pass to check.
     glm::mat4 (*apply)(const glm::mat4& light);
+    // False where `apply` leaves the scene as the first pass saw it.
+    bool shows = true;
 };
 
 void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
@@ -150,6 +154,22 @@
     light.position = glm::vec3(-6.0f, 4.0f, -17.0f);
     light.spotDirection = glm::vec3(1.0f, -0.1f, -0.4f);
     return light;
+}
+
+// Changes shared by the cases that leave them standing, where they must show,
+// and the cases that draw a pass with them and put the scene back.
+void liftBasketballs()
+{
+    for (varn::scene::DrawObj* ball : currentBasketballs()) {
+        ball->modelMatrix = glm::translate(ball->modelMatrix, glm::vec3(0.0f, 0.5f, 0.0f));
+    }
+}
+
+glm::mat4 movedGateSpotMatrix()
+{
+    PointLight moved = gateSpot();
+    moved.position.z -= 0.5f;
+    return computeLightSpaceMatrix(moved);
 }
 
 class KeptDepth : public ShadowMapTest, public ::testing::WithParamInterface<Change> {};
@@ -171,7 +191,11 @@
     const std::vector<float> fresh = mapDepths();
 
     EXPECT_TRUE(kept == fresh) << "the map differs from one drawn afresh";
-    EXPECT_FALSE(kept == before) << "the change should show in the map";
+    if (GetParam().shows) {
+        EXPECT_FALSE(kept == before) << "the change should show in the map";
+    } else {
+        EXPECT_TRUE(kept == before) << "the same scene should give the first map again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,22 +207,47 @@
                              }},
                       Change{"ABasketballTurns",
                              [](const glm::mat4& light) {
-                                 for (varn::scene::DrawObj* ball : currentBasketballs()) {
-                                     ball->modelMatrix = glm::translate(ball->modelMatrix, glm::vec3(0.0f, 0.5f, 0.0f));
-                                 }
+                                 liftBasketballs();
                                  return light;
                              }},
                       Change{"TheLightMoves",
-                             [](const glm::mat4&) {
-                                 PointLight moved = gateSpot();
-                                 moved.position.z -= 0.5f;
-                                 return computeLightSpaceMatrix(moved);
+                             [](const glm::mat4&) { return movedGateSpotMatrix(); }},
+                      Change{"TheNearSectionsChange",
+                             [](const glm::mat4& light) {
+                                 currentLevel->getNearSections(-40.0f);
+                                 return light;
                              }},
-                      Change{"TheNearSectionsChange",
-                             [](const glm::mat4& light) {
+                      Change{"NothingChanges", [](const glm::mat4& light) { return light; }, false},
+                      Change{"TheBasketballsComeBack",
+                             [](const glm::mat4& light) {
+                                 std::vector<glm::mat4> poses;
+                                 for (const varn::scene::DrawObj* ball : currentBasketballs()) {
+                                     poses.push_back(ball->modelMatrix);
+                                 }
+                                 liftBasketballs();
+                                 renderDepthPass(light);
+                                 std::size_t next = 0;
+                                 for (varn::scene::DrawObj* ball : currentBasketballs()) {
+                                     ball->modelMatrix = poses[next++];
+                                 }
+                                 return light;
+                             },
+                             false},
+                      Change{"TheLightComesBack",
+                             [](const glm::mat4& light) {
+                                 renderDepthPass(movedGateSpotMatrix());
+                                 return light;
+                             },
+                             false},
+                      Change{"TheNearSectionsComeBack",
+                             [](const glm::mat4& light) {
+                                 const std::vector<LevelSection*> sections = currentLevel->nearSections;
                                  currentLevel->getNearSections(-40.0f);
-                                 return light;
-                             }}),
+                                 renderDepthPass(light);
+                                 currentLevel->nearSections = sections;
+                                 return light;
+                             },
+                             false}),
     [](const ::testing::TestParamInfo<Change>& param) { return std::string(param.param.name); });
 
 // The window as the main loop left it: the pass draws into the map alone,
